The memory sizes that formatMemorySize returns, and with them the lines from formatMemoryUsage, depend on the C++ global locale of the host. When a host installs a locale that groups thousands, a size such as 1024GB comes out with a separator inside the number. If that separator is a space, it looks just like the space between the two units. These lines go into log files and are compared as text, so we want the same plain digits under every global locale. Output under the default locale must not change, and the assertion report in MemorySpy::start must keep its line number.

formatMemorySize builds its text in a std::ostringstream and inserts integers into it. A newly constructed stream takes a copy of the current global C++ locale, and the integer inserter asks that locale's numpunct facet how to group digits. The function never sets a locale itself, so the text of a size is decided partly by whatever the host has passed to std::locale::global. Nothing in the function suggests that this is intended.

Under the default classic locale there is no grouping, which is why the problem stays hidden. It appears only for numbers of four digits or more. The gigabyte branch can produce one, because bytes / GIB has no upper bound short of the type. The remainder after % 1024 can produce one as well, because it runs from 0 to 1023 and the values from 1000 upwards have four digits. Numbers of up to three digits are unaffected by the usual grouping in threes.

Take 1024 GiB plus 5 MiB, with a global locale that groups by three and uses a comma. The value is above 10 * GIB, so the present code inserts 1024 and returns "1,024GB". With the new code the quotient goes through std::to_string and the result is "1024GB", which is also what the present code returns under the classic locale.

The second case is worse. One GiB plus 1000 MiB is 2122317824 bytes, which is above 100 * MIB and above GIB but below 10 * GIB. Under the classic locale the present code returns "1 1000MB". If the locale separates thousands with a space, it returns "1 1 000MB", and a reader cannot tell the separator between units from the separator inside a number. The new code returns "1 1000MB" under both locales.

This matters because the text is not only for display. A file logger runs a memory spy, and the log file reader is tested with records that contain the output of formatMemoryUsage, so these lines are written to files and read back. The same machine state should not give different text because an unrelated part of the host chose a locale for its user interface.

The smallest remedy would be to imbue the stream in formatMemorySize with std::locale::classic(). That would be correct, and I take it seriously. However, every size would still construct a stream, and a full usage line would still construct seven of them: one per figure and one for the line itself. Correctness would also rest on a call that is easy to lose when someone reworks the function. The function needs nothing from a stream except decimal digits and zero padding, so I prefer to remove streams from this text altogether.

std::to_string is a good replacement for the digits. For unsigned integers it is defined in terms of plain decimal formatting without the grouping flag, so neither the C++ global locale nor the C locale adds separators. std::to_chars would also work, but it needs a buffer and a result to handle, which gains little at one sample per period. The padding that std::setw(3) and std::setfill('0') provide becomes an explicit append of the missing zeros in appendNumber, which does nothing when the number is already long enough.

The megabyte and kilobyte branches have the same shape today: an optional count of the next larger unit with a space, then the remainder in three digits and the unit name. I put that shape into one helper, appendMixedSize, which receives the smaller unit. The larger unit is unit * 1024, which gives GIB for MIB and MIB for KIB, so the comparisons are the same as before. Writing the conversion once also means that both branches get their digits from the same place.

The boundaries have to stay strict, because the current output depends on it. Exactly 10 * GIB is not above the first limit, so it goes to the megabyte branch and gives "10 000MB". Exactly 1 MiB is not above MIB, so the prefix is left out and the remainder is 0, which gives "000KB". In the new code the first two conditions keep their operators, and appendMixedSize uses bytes > largerUnit, so both results are the same. Zero still gives "000KB" too, because std::to_string(0) yields one digit and two zeros are put before it.

formatMemoryUsage inserts only strings and characters into its own stream, so the locale does not alter anything there directly; it only passes on what formatMemorySize returned. I still turn it into a string concatenation, so that <sstream> and <iomanip> can go and no stream is left for someone to insert a number into later. The order of the six figures, the tabs, and the "Physical:" label without a space after it all stay as they are, because files already written contain that form.

There is one unusual constraint. The comment at MemorySpy::start says that hosts recognise the report raised there by its text, file and line, and that the code above it therefore keeps its line count. Two documented helpers above that function would move the report down. So I declare both helpers next to the unit constants and define them after the spy's own functions, in a second unnamed namespace block, which is the same namespace within this translation unit. The shorter formatting functions make up exactly for the declarations and the longer opening comment, so the report stays on its line. I also extend the comment at start to say where new helpers belong, since a split between declaration and definition would otherwise look arbitrary.

Callers do not have to change. Both functions keep their signatures and still return std::string by value, so the command line tool, the host example and the benchmark get the same text as before unless a grouping locale is installed. In that case the separators disappear, and that is the difference we want. The sampling thread also no longer depends on which locale happens to be global at the moment it takes a sample.

A test should install a global locale with a custom numpunct facet that groups by three, and restore the previous locale when it ends. Under it I would check 1024 GiB plus 5 MiB, 1 GiB plus 1000 MiB, and one complete formatMemoryUsage line. A custom facet is better than a named locale, because named locales are not installed on every machine. The existing boundary checks under the default locale cover the rest, and a check that the line of the second-start report is unchanged would guard the count.

@@ -4,11 +4,13 @@
 #include "Timing/ClockOverride.h"
 #include "Timing/PeriodicWorker.h"
 
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <string>
 #include <utility>
 
-// The sampling thread of a memory spy and the text of its lines.
+// The sampling thread of a memory spy and the text of its lines. The text has
+// plain decimal digits whatever global locale the host has set: it goes into
+// log files, so no stream, which would group thousands, takes part in it.
 // The thread takes a sample, hands it to the logger, then pauses for one
 // period on the spy's clock. wakeUp() ends that pause early; a wake-up that
 // arrives while a sample is being taken or logged is not remembered. The
@@ -24,35 +26,33 @@
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
 
+// The parts of a size's text. They are defined after the spy's functions, for
+// the reason given at MemorySpy::start.
+void appendNumber(std::string& text, std::uint64_t value, std::size_t minDigits);
+void appendMixedSize(std::string& text, std::uint64_t bytes, std::uint64_t unit, const char* unitName);
+
 } // namespace
 
 std::string formatMemorySize(std::uint64_t bytes)
 {
-  std::ostringstream text;
+  std::string text;
   if (bytes > 10 * GIB) {
-    text << bytes / GIB << "GB";
+    appendNumber(text, bytes / GIB, 1);
+    text += "GB";
   } else if (bytes > 100 * MIB) {
-    if (bytes > GIB) {
-      text << bytes / GIB << ' ';
-    }
-    text << std::setw(3) << std::setfill('0') << (bytes / MIB) % 1024 << "MB";
+    appendMixedSize(text, bytes, MIB, "MB");
   } else {
-    if (bytes > MIB) {
-      text << bytes / MIB << ' ';
-    }
-    text << std::setw(3) << std::setfill('0') << (bytes / KIB) % 1024 << "KB";
+    appendMixedSize(text, bytes, KIB, "KB");
   }
-  return text.str();
+  return text;
 }
 
 std::string formatMemoryUsage(const MemoryUsageCapture& usage)
 {
-  std::ostringstream text;
-  text << "[MEMORY] Virtual: " << formatMemorySize(usage.virtualTotal) << '\t' << formatMemorySize(usage.virtualUsed)
-       << '\t' << formatMemorySize(usage.virtualUsedByApplication) << '\t'
-       << "Physical:" << formatMemorySize(usage.physicalTotal) << '\t' << formatMemorySize(usage.physicalUsed) << '\t'
-       << formatMemorySize(usage.physicalUsedByApplication);
-  return text.str();
+  return "[MEMORY] Virtual: " + formatMemorySize(usage.virtualTotal) + '\t' + formatMemorySize(usage.virtualUsed) +
+         '\t' + formatMemorySize(usage.virtualUsedByApplication) + '\t' +
+         "Physical:" + formatMemorySize(usage.physicalTotal) + '\t' + formatMemorySize(usage.physicalUsed) + '\t' +
+         formatMemorySize(usage.physicalUsedByApplication);
 }
 
 // The spy pauses on the steady clock. The library's tests hand a spy that
@@ -80,7 +80,7 @@
 // the pauses of the sampling thread are ordered with one another. The report
 // names the thread as the spy has always called it and comes from this very
 // line: hosts' handlers recognise it by its text, file and line, so the
-// lines above it keep their count.
+// lines above it keep their count, and new helpers are defined below it.
 void MemorySpy::start()
 {
   const Timing::PeriodicWorker::Lock lock = sampler->lock();
@@ -111,6 +111,36 @@
   }
 }
 
+namespace {
+
+// Appends `value` in decimal, with zeros before it up to `minDigits` digits.
+// std::to_string never groups thousands; a stream would group them the way
+// the global locale says.
+void appendNumber(std::string& text, std::uint64_t value, std::size_t minDigits)
+{
+  const std::string digits = std::to_string(value);
+  if (digits.size() < minDigits) {
+    text.append(minDigits - digits.size(), '0');
+  }
+  text += digits;
+}
+
+// Appends `bytes` in two units: the count of the next larger unit and a
+// space, only when `bytes` is above one of that unit, then the remaining
+// whole `unit`s in at least three digits, followed by `unitName`.
+void appendMixedSize(std::string& text, std::uint64_t bytes, std::uint64_t unit, const char* unitName)
+{
+  const std::uint64_t largerUnit = unit * 1024;
+  if (bytes > largerUnit) {
+    appendNumber(text, bytes / largerUnit, 1);
+    text += ' ';
+  }
+  appendNumber(text, (bytes / unit) % 1024, 3);
+  text += unitName;
+}
+
+} // namespace
+
 } // namespace Orvan::Core::Logging
 
 namespace Orvan::Core::Timing {
